A passkey prompt can outlive the pairing it belongs to. When the ble_pair task is aborted while the platform is pairing, the open request stays pending until its timeout. A request that the platform makes after the pairing is over still prompts the operator, and a late cancellation from an old pairing can close the prompt of the same device's next pairing. An open request should end with its pairing, including on abort. A request that comes after that end should be refused without a prompt, and a cancellation should affect only its own pairing's request. Otherwise operators answer prompts that lead nowhere.

The cleanup in ble_pair is one statement after the co_await: once device->pair(handler) has returned a status, state.pending_passkeys->take(device_id) removes whatever entry is left, and the dropped sender ends its wait. That covers a pairing that runs to its end, with or without an error text. It does not cover a task that is aborted in the middle of device->pair. The abort surfaces as an exception from the co_await, the coroutine unwinds, and the take is never reached.

The effect is easy to follow with values. Say the device is "C4:5B:BE:12:03:7F", its request has number 1, and the task is aborted while the operator looks at the prompt. Under the present lines the entry with request 1 stays in the map, and passkey_wait keeps waiting for up to passkey_timeout, which defaults to 120000 ms. Until then the platform has no answer from us, and a passkey typed in that time is probably accepted although no ble_pair is running. With the cleanup tied to scope exit, the entry goes during unwinding, the sender is dropped, and the wait calls answer(std::nullopt) as soon as the runtime resumes it.

Removing the entry is not enough, because the backend may keep the handler. The central layer's rules say that an aborted wait leaves at once while the backend's call may go on, and the pairing backends probably behave the same way. So provide_pin can be called on a handler whose ble_pair has gone. Today it stores a new entry and emits "ble://passkey-request" regardless, since the handler has no notion of being finished. I therefore give it an ended_ flag, which end() sets and provide_pin checks before it stores anything.

The third problem is cancelled(). It calls take(device_id_) without a request number, so it removes the device's entry whichever pairing stored it. Suppose an old handler opened request 1, its pairing ended, and a new pairing of the same device has opened request 2. A late cancelled() on the old handler removes request 2 today, and the operator's current prompt silently stops working. If the handler remembers its own number in request_, it calls take(device_id_, 1), which does not match 2 and leaves the new prompt alone. The optional request argument of take already exists for this purpose, and passkey_wait uses it on timeout.

For the cleanup I considered a try/catch around the co_await that takes the entry and rethrows. That would repeat the cleanup on two paths and would still miss a coroutine frame that is destroyed without an exception. A small scope object, EndRequests, covers return, exception and destruction with one line in ble_pair. It also has the right order: ble_pair holds pair_lock for its whole run, and an object constructed after that guard is destroyed before it. The old request is therefore gone before the next pairing can start.

Both new fields are guarded by pending_->mutex and not by a mutex of their own. The check of ended_ and the insertion into entries have to be one step. Otherwise end() could run between them, find nothing to take, and leave behind an entry that nobody cleans up. With the shared mutex, either the entry is stored first and end() removes it, or ended_ is set first and nothing is stored. The mutex is still held only for short map work, and neither emit nor spawn runs under it.

A refused request still needs its answer, because PairingRequests expects exactly one. Calling answer(std::nullopt) directly inside provide_pin would be shorter, but it would run the backend's callback on the backend's own thread while its call is still on the stack. Today's answers come from the spawned wait, and I do not want to find out whether a backend holds a lock there. So the refused request goes through passkey_wait as well. Its tx was never stored, so it is dropped when provide_pin returns, and the receiver gets nothing. The number passed is 0, which no real request has, because next_request starts at 1.

One narrow window remains. If end() runs after provide_pin has stored its entry but before it emits, the page still hears of a request that has just been ended. That request did arrive while the pairing was running, and its wait is refused promptly. Closing the window would mean emitting under the mutex, and a sink that submits a passkey from inside emit would then deadlock, because that submission needs the same mutex. The comment about an immediate answer finding the stored entry suggests that such a sink is meant to work, so I accept the window.

On the normal path the outcome stays the same. The take moves from just before the status check to the moment ble_pair leaves its scope, and no suspension lies between the two. The error texts and the values returned for status are not involved, and the event keeps its name and its deviceId payload. A second request within one pairing still replaces the first and drops its sender.

Tests should pin down three cases. The first aborts ble_pair with a prompt open, and expects an empty pending map and a std::nullopt answer without advancing the VirtualClock. The second keeps the handler beyond the end of the pairing and calls provide_pin, and expects one std::nullopt answer, no event and no entry. The third calls cancelled() on the old handler while a second pairing of the same device has request 2 open, and expects a passkey submitted afterwards to reach the platform. A scripted PairingDevice that hands its PairingRequests pointer to the test should be enough for all three.

@@ -15,7 +15,8 @@
 namespace bt = platform::bt;
 
 // Waits for the operator's passkey (bounded), then answers the platform: the passkey as decimal text, or
-// nothing when it was cancelled, replaced, timed out or the pairing ended.
+// nothing when it was cancelled, replaced, timed out or the pairing ended. A request that came after that end has
+// no pending entry: its `request` is 0 and its sender is already dropped or about to be.
 asio::awaitable<void> passkey_wait(async::OneShot<std::uint32_t>::Receiver receiver, bt::PairingRequests::Answer answer,
                                    std::shared_ptr<async::Clock> clock, std::chrono::milliseconds timeout,
                                    std::shared_ptr<PendingPasskeys> pending, std::string device_id,
@@ -30,7 +31,9 @@
   answer(std::nullopt);
 }
 
-// Hears the requests of one running pairing: stores a pending entry, tells the page, and waits on the runtime.
+// Hears the requests of one pairing. While it runs, a request stores a pending entry, tells the page, and waits on
+// the runtime. The platform may hold the handler for longer than that (an aborted pairing can go on in the
+// backend), so after end() a request is refused without a prompt.
 class PasskeyRequestHandler final : public bt::PairingRequests {
  public:
   PasskeyRequestHandler(EventSink& events, asio::any_io_executor executor, BondState& state, std::string device_id)
@@ -47,28 +50,64 @@
     async::OneShot<std::uint32_t>::Sender replaced;
     {
       std::lock_guard lock(pending_->mutex);
-      request = pending_->next_request++;
-      auto& entry = pending_->entries[device_id_];
-      replaced = std::move(entry.sender);  // an older request of this device ends without a passkey
-      entry = PendingPasskeys::Entry{request, std::move(tx)};
+      if (!ended_) {
+        request = request_ = pending_->next_request++;
+        auto& entry = pending_->entries[device_id_];
+        replaced = std::move(entry.sender);  // an older request of this device ends without a passkey
+        entry = PendingPasskeys::Entry{request, std::move(tx)};
+      }
     }
     replaced = {};
-    // Stored before the event goes out, so an immediate answer finds it.
-    nlohmann::ordered_json payload;
-    payload["deviceId"] = device_id_;
-    events_.emit("ble://passkey-request", std::move(payload));
+    if (request != 0) {
+      // Stored before the event goes out, so an immediate answer finds it.
+      nlohmann::ordered_json payload;
+      payload["deviceId"] = device_id_;
+      events_.emit("ble://passkey-request", std::move(payload));
+    }
+    // After the pairing's end `tx` was not stored: it is dropped on return, and the wait refuses the request.
     async::spawn(executor_, passkey_wait(std::move(rx), std::move(answer), clock_, timeout_, pending_, device_id_, request));
   }
 
-  void cancelled() override { pending_->take(device_id_); }
+  // Ends this pairing's own request only: a late call must not close the prompt of the device's next pairing.
+  void cancelled() override {
+    std::uint64_t request = 0;
+    {
+      std::lock_guard lock(pending_->mutex);
+      request = request_;
+    }
+    pending_->take(device_id_, request);
+  }
+
+  // The pairing is over, whatever its outcome: an open request ends without a passkey, later ones are refused.
+  void end() {
+    {
+      std::lock_guard lock(pending_->mutex);
+      ended_ = true;
+    }
+    cancelled();
+  }
 
  private:
   EventSink& events_;
   asio::any_io_executor executor_;
   std::shared_ptr<PendingPasskeys> pending_;
+  std::uint64_t request_ = 0;  // the latest request of this pairing, 0 before any; guarded by pending_->mutex
+  bool ended_ = false;         // guarded by pending_->mutex
   std::shared_ptr<async::Clock> clock_;
   std::chrono::milliseconds timeout_;
   std::string device_id_;
+};
+
+// Ends the handler's requests when ble_pair leaves, also when its task is aborted in the middle of the pairing.
+class EndRequests {
+ public:
+  explicit EndRequests(std::shared_ptr<PasskeyRequestHandler> handler) : handler_(std::move(handler)) {}
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+  ~EndRequests() { handler_->end(); }
+
+ private:
+  std::shared_ptr<PasskeyRequestHandler> handler_;
 };
 
 }  // namespace
@@ -86,9 +125,9 @@
   if (paired.value()) co_return nlohmann::json(nullptr);
 
   auto handler = std::make_shared<PasskeyRequestHandler>(events, executor, state, device_id);
+  // Destroyed before the pairing lock is released, so a request left open ends before the next pairing starts.
+  const EndRequests end_requests(handler);
   auto status = co_await device->pair(handler);
-
-  state.pending_passkeys->take(device_id);  // a request left open ends: its wait answers nothing
   if (!status) co_return commands::CommandError{status.error().text};
   if (status.value() == bt::kPairingPaired || status.value() == bt::kPairingAlreadyPaired) co_return nlohmann::json(nullptr);
   co_return commands::CommandError{"pairing failed (status " + std::to_string(status.value()) + ")"};
